When both ends of a run fail, the run always reports the first end's exception, even if the second end broke earlier and the first only waited in vain as a result. The real cause is then hidden. An end that catches the exception for waiting too long alone and returns normally also lets the run pass. The run should report the failure of whichever end finished failing earlier, and should fail if an end waited too long alone, even if it swallows that exception. The waiting message should keep its present wording, then say which end still waits and when the other ended.

The loop in `run` resumes the fibers until `next_turn` gives a negative value, and only then looks at the failures. It goes through `sides_` in index order and rethrows the first `failure` it finds. The index says nothing about time, so when both ends have failed, the exception of side 0 always wins. That is wrong for two ends of one link, because the failure of one end often causes the failure of the other.

Suppose the second end throws a `std::logic_error` at step 64032, while the first end keeps calling `idle`. The first end waits alone until `time_.now() - other.ended_at` reaches `ALONE_TICKS` times 64 steps. With `ALONE_TICKS` at 3000 that is 192000 steps, so `wait` throws at step 256032. Both sides now hold a failure, and the present loop rethrows the `std::runtime_error` about waiting. The `std::logic_error` that started it all is dropped. With the new loop the `std::logic_error` comes out of `run`, because the second end finished its body first.

I could compare the two `ended_at` values after the loop, but both ends can end in the same step, and then the values are equal and say nothing about the order. The loop itself knows the order exactly, since it resumes one fiber at a time. So I take the failure right after the `resume` in which a side has ended, and keep it in `first_failure` unless one is already there. An end that returns normally leaves `first_failure` empty, so a later failure of the other end is still reported.

The second gap is in `wait`. It throws when an end has been alone for too long, but the throw is the only trace of that. The body runs the code under test, and such code probably has a catch of its own for `std::exception` in places. If it catches the exception and returns, the handler in `prepare` never runs, `failure` stays null and `run` returns as if all were well. The class promises that an end which goes on waiting long after the other has ended fails the run, so this promise must not depend on what the body catches.

I therefore store the exception in `side.failure` before `wait` throws it. A flag for the swallowed case would need a new member in `Side`, whereas `failure` already means what is needed here. If the body catches the exception and waits again, `wait` finds the stored exception and throws the same one, so the message keeps the moment at which the limit was first noticed.

Storing early has a consequence for the loop: `failure` can be set while the body is still running. If the loop took it at that point, a body that catches the waiting exception and throws an error of its own would be reported differently from today. For this reason the loop reads `failure` only once `side.ended` is true. The handler in `prepare` still assigns `std::current_exception()` unconditionally, so whatever leaves the body replaces the stored exception. Its comment should say so, because the assignment now has something to overwrite.

The message itself is also thin. It says "an end" and "the other", so a reader of a failed test has to work out which side hung. I keep that text as the beginning, so that a check for it as a substring still holds, and append the facts. If the second end returns at step 64032 and the first one idles on, the appended part says that the first end still waits at tick 4000+32/64 and that the second end ended at tick 1000+32/64. The steps within a tick are worth showing because an idle round is a single step. A comparison with the complete old text would no longer match, so any test that makes one has to be checked.

One limit remains: `run` can rethrow a single exception, so the later of two failures is still dropped. Wrapping both in a new exception would change the type that callers catch, and that costs more than it gains. The earlier failure is the better one to keep, since it cannot be a result of the later one.

Tests should pin down three cases. In the first, the second end throws a distinctive type and the first waits until it is stopped, and `run` must throw the distinctive type. In the second, the first end catches everything and returns after the second has long ended, and `run` must throw a `std::runtime_error` whose text names the first end as waiting. In the third, an end catches the waiting exception and throws another type, which `run` must pass on when the other end returned normally.

@@ -7,6 +7,7 @@
 #include "tests/sim/turn_taking_clock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -14,6 +15,26 @@
 // The simulator's exchanges nest deeply enough to want more than the
 // fiber's usual stack.
 constexpr std::size_t STACK_SIZE = 1u << 20;
+
+const char* end_name(int index) { return index == 0 ? "first" : "second"; }
+
+// A step of the fake clock as text, in ticks and the steps beyond them: "1000+32/64".
+std::string tick_text(std::uint64_t step) {
+  const std::uint64_t steps = test_support::FakeClock::STEPS_PER_TICK;
+  std::string text = std::to_string(step / steps);
+  if (step % steps != 0) text += "+" + std::to_string(step % steps) + "/" + std::to_string(steps);
+  return text;
+}
+
+// Says that end index still waits at step now, though the other ended at step ended_at.
+std::string alone_report(int index, std::uint64_t now, std::uint64_t ended_at) {
+  std::string text = "an end went on waiting long after the other had ended: the ";
+  text += end_name(index);
+  text += " end still waits at tick " + tick_text(now) + ", the ";
+  text += end_name(1 - index);
+  text += " end ended at tick " + tick_text(ended_at);
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +59,13 @@
   side.fiber->yield();
   const Side& other = sides_[1 - index];
   if (other.ended && time_.now() - other.ended_at >= ALONE_TICKS * test_support::FakeClock::STEPS_PER_TICK) {
-    throw std::runtime_error("an end went on waiting long after the other had ended");
+    // Kept as well as thrown: a body that catches it and returns must still fail the run. One that
+    // catches it and waits again gets the same report again.
+    if (!side.failure) {
+      side.failure =
+          std::make_exception_ptr(std::runtime_error(alone_report(index, time_.now(), other.ended_at)));
+    }
+    std::rethrow_exception(side.failure);
   }
 }
 
@@ -64,7 +91,7 @@
           body(clock);
         } catch (...) {
           // Kept here for run to rethrow on its own stack; a failed end still counts as ended
-          // below.
+          // below. What leaves the body takes the place of a report that wait has kept.
           own.failure = std::current_exception();
         }
         own.ended = true;
@@ -78,10 +105,15 @@
   prepare(1, second);
   // The second end goes first, so that on the tie of the start the first
   // end has the first turn.
-  for (int turn = next_turn(1); turn >= 0; turn = next_turn(turn)) sides_[turn].fiber->resume();
-  for (const Side& side : sides_) {
-    if (side.failure) std::rethrow_exception(side.failure);
+  // Of two failures the earlier one counts: the later may be no more than its result.
+  std::exception_ptr first_failure;
+  for (int turn = next_turn(1); turn >= 0; turn = next_turn(turn)) {
+    const Side& side = sides_[turn];
+    side.fiber->resume();
+    // Until the body has ended, a report kept by wait may still give way to what the body throws.
+    if (side.ended && !first_failure) first_failure = side.failure;
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace simtest
